The tests of the shell's stored settings leave much of the profile unproven. The preferences round trip changes four of the twelve values. Window placement is only ever saved as maximized, which is also the default. Default window size is checked against one work area. The toolbar buttons and the bar layout have no test at all, and a stored program path is tried for a single Tools entry. A setting that got lost or mixed up with another could go unnoticed, and users would lose their arrangement. Please cover these cases, keeping every present check.

The settings tests have to prove that what the shell writes to the profile is what it reads back later. A wrong key or a forgotten write raises no error: the next start simply shows a default. So a round trip proves something only if the saved value differs from the default, and if no other setting could have supplied the same answer.

The round trip in the preferences test works with four values: `m_bCloseMapBeforeDelete`, `m_bShareCodeWnd`, `m_nTabSize` and the split key. Its comment rightly says that each of them differs from its default. The other eight members of `CKorvathAppPreferences` go into the same save with their default values. If `SavePreferences` left one of those eight out, the load would fall back to the same default and this round trip could not tell.

I could set all twelve values in that one place, but two things speak against it. The end of that test stores 7 under `ShowFullAttrPath` and expects the flag to read as on. If the flag had already been saved as true, that check would also pass when the 7 was never stored, so it would become weaker. The second objection is that two flags sharing one key by mistake would still agree when both are switched off together.

I therefore prefer a separate test that changes one value at a time and compares all twelve after each load. Suppose `m_bOpenMapValidation` and `m_bShowBoVarName` used the same key. Changing only the first saves false and then true under that key, or the reverse, depending on the order of the writes. Either way both members load with one common value, while the saved preferences hold false and true, so the comparison fails.

The three drag keys need some care. Their defaults are 8 for `COPY_KEY`, 32 for `SPLIT_KEY` and 0 for `CUSTOM_KEY`. If I changed the copy key to 32, it would equal the default of the split key and could hide a shared setting. `MK_SHIFT`, which is 4, is no default of any of the three, so I use it for each. Loading applies no range to these values, so 4 comes back as 4.

The comparison needs the twelve values side by side. The preferences structures declare no equality operator, and adding one to a program header for the sake of a test would be the wrong way round. A small static function in the test file that returns the values as a `std::vector<unsigned>` is enough. When two such vectors differ, googletest prints both of them in full, so the failing preference can be found from the order of the list. Every row also gets its own `IsolatedHome`, so no value from an earlier row can help a later one.

Window placement has the same weakness in a smaller form. The test saves the rectangle 300,230 with the maximized argument set to true and then expects `m_bMaximized` to be true. A profile with nothing stored gives true as well, as the check on `def` shows. If saving dropped the flag, the present lines would still pass.

I add a second save with false, using the rectangle 60,10 of 640 by 480 and the same work area, whose corner is at 100,30. The stored position then has to be -40 and -20, the flag has to load as false, and `LoadMaximized` has to answer false too, since it reads the same choice. `WindowRect` adds the corner back and arrives at 60 and 10. Neither is below 0 on the screen, so nothing is cut and the original rectangle returns. This also pins down that a negative relative position is legitimate and survives storing.

The default size deserves one more input. With a work area of 1000 by 800 the test expects 980 and 750, but two fixed numbers in the program would satisfy that just as well. The documented rule is the work area's width less 20 and its height less 50. For a work area of 640 by 480 that gives 620 and 430, so a second load with that rectangle separates the rule from the constants. It has to happen before the first save, while no size is stored.

The comment above the first save says that "the last check" gets the same rectangle back. Once a second save follows, that check is no longer the last one, so I reword the comment to speak of each `WindowRect` check below it. The comment in the preferences round trip likewise gets to say that four values are changed there and that the following test takes all twelve in turn. The opening comment of the file should mention the toolbars and tool paths as well.

For the toolbars, `GetToolBarButtons` has a precise contract. It answers false and leaves the caller's vector alone when nothing is stored. It otherwise fills in the ids with 0 for a separator, and it can report the number of stored entries. I start with a vector holding 7 and expect it unchanged, then store different lists for the Standard and Designer bars. After `ForgetToolBarButtons` on the first, it must answer false again while the second still returns its own list.

The malformed case needs a text that `SetToolBarButtons` would never produce, so I write it directly through `CZMUtilWinRegistry`. For "32808,spare,0,32805" the result has to be the three ids 32808, 0 and 32805, while the entry count is 4, because entries that are left out still count. Writing under `ButtonsPrograms` also fixes the setting's name, since a renamed key would make existing users lose their buttons. I do not assert the exact text that saving produces, because the spacing around the commas is not something I want to freeze here.

The bar layout is an opaque string, so its test stays short. It must be empty on a fresh profile and must come back unchanged, with the separators, equal signs and spaces that such a layout can contain. I check the presence of the `BarLayout` key for the same reason as with the buttons. I do not repeat the layout's stored text, since the getter already proves the content.

The stored program paths belong with the launcher tests. Looping over `ToolEntries()` covers all five entries without repeating their names. Each must first return the fallback, then each gets a path built from its own name, and only after all are written do I read them back. With that order, two entries sharing a setting would return the path written last, and one of them would fail. None of these paths has to exist, because `GetToolPath` returns the setting and does not look for the program. The program itself needs no change for any of this: the expectations follow from the behaviour its headers describe.

@@ -1,5 +1,6 @@
-// The shell's logic without windows: the command line, the preferences and window placement, the
-// Output bar's line rule, the list find box and the Tools launcher's arguments.
+// The shell's logic without windows: the command line, the stored settings (preferences, window
+// placement, toolbars and tool paths), the Output bar's line rule, the list find box and the Tools
+// launcher's arguments.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -122,8 +123,9 @@
     EXPECT_EQ(p.m_keys[CUSTOM_KEY], 0u);
     EXPECT_TRUE(CKorvathSettings::LoadMaximized());
 
-    // Each value written here differs from its default, for example 8 instead of 32 for the split
-    // key, so a load that ignored the file would fail the checks below.
+    // The four values changed here differ from their defaults, for example 8 instead of 32 for the
+    // split key, so a load that ignored the file would fail the checks below. The next test changes
+    // all twelve in turn.
     p.m_bCloseMapBeforeDelete = false;
     p.m_bShareCodeWnd = true;
     p.m_nTabSize = 100;  // kept as stored: the sheet applies the range
@@ -147,6 +149,44 @@
     EXPECT_TRUE(CKorvathSettings::LoadPreferences().m_bShowFullAttrPath);
 }
 
+// The twelve preference values in one list, so that one check compares them all.
+static std::vector<unsigned> PreferenceValues(const CKorvathAppPreferences& p) {
+    return {p.m_bOpenMapValidation, p.m_bSaveMapBeforeCompile, p.m_bAutoAdjustExecOrder,
+            p.m_bShowFullAttrPath, p.m_bShowBoVarName, p.m_bShareCodeWnd,
+            p.m_bCloseMapBeforeDelete, p.m_bDisplayDeleteMapWarning,
+            static_cast<unsigned>(p.m_nTabSize), p.m_keys[COPY_KEY], p.m_keys[SPLIT_KEY],
+            p.m_keys[CUSTOM_KEY]};
+}
+
+// Each row changes one value and leaves the other eleven at their defaults: two flags that shared a
+// key by mistake would still agree if both were switched off together. MK_SHIFT is the default of
+// none of the three keys.
+TEST(Preferences, EachValueIsStoredOnItsOwn) {
+    using Prefs = CKorvathAppPreferences;
+    using Change = void (*)(Prefs&);
+    const Change changes[] = {
+        [](Prefs& p) { p.m_bOpenMapValidation = false; },
+        [](Prefs& p) { p.m_bSaveMapBeforeCompile = false; },
+        [](Prefs& p) { p.m_bAutoAdjustExecOrder = true; },
+        [](Prefs& p) { p.m_bShowFullAttrPath = true; },
+        [](Prefs& p) { p.m_bShowBoVarName = false; },
+        [](Prefs& p) { p.m_bShareCodeWnd = true; },
+        [](Prefs& p) { p.m_bCloseMapBeforeDelete = false; },
+        [](Prefs& p) { p.m_bDisplayDeleteMapWarning = false; },
+        [](Prefs& p) { p.m_nTabSize = 8; },
+        [](Prefs& p) { p.m_keys[COPY_KEY] = MK_SHIFT; },
+        [](Prefs& p) { p.m_keys[SPLIT_KEY] = MK_SHIFT; },
+        [](Prefs& p) { p.m_keys[CUSTOM_KEY] = MK_SHIFT; },
+    };
+    for (const Change change : changes) {
+        IsolatedHome home;
+        Prefs p;
+        change(p);
+        CKorvathSettings::SavePreferences(p);
+        EXPECT_EQ(PreferenceValues(CKorvathSettings::LoadPreferences()), PreferenceValues(p));
+    }
+}
+
 // Stored positions are relative to the work area, and WindowRect adds its origin: 10,25 becomes
 // 110,55. A left or top edge that falls below 0 is moved to 0 and the size shrinks by the same
 // amount, so -150 gives 100 - 150 = -50 and a width of 500 - 50 = 450. A negative size becomes 0.
@@ -171,9 +211,13 @@
     EXPECT_EQ(def.m_w, 980);
     EXPECT_EQ(def.m_h, 750);
     EXPECT_TRUE(def.m_bMaximized);
+    // The default size follows the work area: 640 - 20 and 480 - 50.
+    CWindowPlacement smaller = CKorvathSettings::LoadPlacement(wxRect(0, 0, 640, 480));
+    EXPECT_EQ(smaller.m_w, 620);
+    EXPECT_EQ(smaller.m_h, 430);
 
     // Saving subtracts the origin of the work area, 300 - 100 and 230 - 30, and WindowRect adds it
-    // again, so the last check gets the same rectangle back.
+    // again, so each WindowRect check below gets the saved rectangle back.
     CKorvathSettings::SavePlacement(wxRect(300, 230, 640, 480), true, work);
     CWindowPlacement stored = CKorvathSettings::LoadPlacement(work);
     EXPECT_EQ(stored.m_x, 200);
@@ -182,6 +226,63 @@
     EXPECT_EQ(stored.m_h, 480);
     EXPECT_TRUE(stored.m_bMaximized);
     EXPECT_EQ(CKorvathSettings::WindowRect(stored, work), wxRect(300, 230, 640, 480));
+
+    // This window begins left of and above the work area, so its stored position is negative. It is
+    // not maximized, unlike the default, so a flag that was not saved would show.
+    CKorvathSettings::SavePlacement(wxRect(60, 10, 640, 480), false, work);
+    stored = CKorvathSettings::LoadPlacement(work);
+    EXPECT_EQ(stored.m_x, -40);
+    EXPECT_EQ(stored.m_y, -20);
+    EXPECT_FALSE(stored.m_bMaximized);
+    EXPECT_FALSE(CKorvathSettings::LoadMaximized());
+    EXPECT_EQ(CKorvathSettings::WindowRect(stored, work), wxRect(60, 10, 640, 480));
+}
+
+// Every bar has its own setting, so forgetting the buttons of one leaves those of the other. When
+// nothing is stored, the caller's list stays as it was.
+TEST(ToolBars, ButtonsAreStoredPerBar) {
+    IsolatedHome home;
+    std::vector<int> untouched = {7};
+    EXPECT_FALSE(CKorvathSettings::GetToolBarButtons("Standard", untouched));
+
+    const std::vector<int> standard = {32808, 0, 32805};  // 0 is a separator
+    const std::vector<int> designer = {32805};
+    CKorvathSettings::SetToolBarButtons("Standard", standard);
+    CKorvathSettings::SetToolBarButtons("Designer", designer);
+    std::vector<int> buttons;
+    size_t entries = 0;
+    ASSERT_TRUE(CKorvathSettings::GetToolBarButtons("Standard", buttons, &entries));
+    EXPECT_EQ(buttons, standard);
+    EXPECT_EQ(entries, 3u);
+
+    CKorvathSettings::ForgetToolBarButtons("Standard");
+    EXPECT_FALSE(CKorvathSettings::GetToolBarButtons("Standard", untouched));
+    EXPECT_EQ(untouched, std::vector<int>{7});
+    std::vector<int> kept;
+    ASSERT_TRUE(CKorvathSettings::GetToolBarButtons("Designer", kept));
+    EXPECT_EQ(kept, designer);
+}
+
+// The text is written past SetToolBarButtons, which also fixes the name of the setting.
+TEST(ToolBars, AnEntryThatIsNoNumberIsLeftOutButCounted) {
+    IsolatedHome home;
+    ASSERT_TRUE(CZMUtilWinRegistry(CKorvathSettings::Profile, "Settings")
+                    .SetString("ButtonsPrograms", "32808,spare,0,32805"));
+    const std::vector<int> expected = {32808, 0, 32805};
+    std::vector<int> buttons;
+    size_t entries = 0;
+    ASSERT_TRUE(CKorvathSettings::GetToolBarButtons("Programs", buttons, &entries));
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(entries, 4u);
+}
+
+TEST(ToolBars, BarLayoutIsEmptyUntilOneIsStored) {
+    IsolatedHome home;
+    EXPECT_EQ(CKorvathSettings::GetBarLayout(), "");
+    const wxString layout = "name=Output;caption=Output bar;state=2046|dock=3|";
+    CKorvathSettings::SetBarLayout(layout);
+    EXPECT_EQ(CKorvathSettings::GetBarLayout(), layout);
+    EXPECT_TRUE(CZMUtilWinRegistry(CKorvathSettings::Profile, "Settings").HasKey("BarLayout"));
 }
 
 // The text starts as "x\n" to show that earlier output stays untouched. A line that already ends
@@ -258,6 +359,23 @@
     EXPECT_EQ(FindToolEntry(32803), nullptr);
 }
 
+// All paths are stored before the first is read back, so two entries that shared a setting would
+// both give the later path.
+TEST(ToolLauncher, EachEntryHasItsOwnStoredPath) {
+    IsolatedHome home;
+    ASSERT_EQ(ToolEntries().size(), 5u);
+    for (const CToolEntry& entry : ToolEntries())
+        EXPECT_EQ(CKorvathSettings::GetToolPath(entry.m_name, "none"), "none") << entry.m_name;
+    for (const CToolEntry& entry : ToolEntries())
+        CKorvathSettings::SetToolPath(entry.m_name, wxString("/tools/") + entry.m_name);
+    CZMUtilWinRegistry settings(CKorvathSettings::Profile, "Settings");
+    for (const CToolEntry& entry : ToolEntries()) {
+        EXPECT_EQ(CKorvathSettings::GetToolPath(entry.m_name, "none"),
+                  wxString("/tools/") + entry.m_name);
+        EXPECT_TRUE(settings.HasKey(wxString("Tool") + entry.m_name)) << entry.m_name;
+    }
+}
+
 TEST(ToolLauncher, StartsFromAnArgumentVectorWithThePasswordInTheEnvironment) {
     IsolatedHome home;
     TempDir dir;
